The tests that compare a written RIFF form byte for byte, find chunks, bound reads and survive damaged or cut input run only on bytes in memory, although programs read and write RIFF files on disk. A fault confined to the disk side could pass them unnoticed. Run those same checks on disk files as well as in memory, with unchanged expectations, and report each test separately for the two so that a failure says which side broke. Test folders made under /tmp should also disappear when a check stops a test early.

RiffFile has four ways in: FromBytes and CreateInMemory work on a string, while OpenRead and Create work on a file. Below the chunk logic these are different paths. The class keeps mem_ for the bytes in memory, and f_, out_ and streamPos_ for files. The chunk rules are the same for both, but the code that moves bytes probably is not, and that is where a disk-only mistake would sit.

The present tests lean heavily to one side. Sample builds its form with CreateInMemory and returns Bytes(), and the byte comparison uses that string. The test for forward searching and bounded reads opens its input with FromBytes, and so does the damaged-size test, including its cut file and its wrong form. At the end of FileWriterReplacesTheTargetOnlyOnCommit a reader from OpenRead is only asked to descend into the form.

The operations that probably differ most between the two stores are therefore the least exercised on disk. Ascend on a created chunk has to go back and set a size, then continue after the chunk. On a string that is an assignment at an offset. On a file it is a write at an earlier position, after which writing must resume at the end. The reading test seeks back to the start of the form's data, which a file reader has to turn into a real move of the stream.

Sample shows what is at stake. The expected 36 bytes hold 0x1C as the form size, 3 as the size of "aaaa" and 4 as the size of "bbbb", with one zero byte after "xyz". Under the present lines that string is compared with what CreateInMemory produced. If the disk writer set the size of "aaaa" wrongly, or left out the pad byte, this comparison would still succeed because it never touches a file. With the same test run on disk, the file read back after Commit is compared with the same 36 bytes and the mistake shows.

The damaged input is the second example. Setting bytes 17 and 18 to 0xFF turns the size 3 into 0xFFFF03, and the read of 100000 bytes must give 36 - 20, which is 16. Today that result is established only for a reader made by FromBytes. With the change, the same damaged bytes also go into a file, and a reader from OpenRead must give 16 as well. Clamping to the end of the input matters just as much there, because a real damaged file arrives by that route.

I could write separate disk tests next to the memory ones, but then every expectation would exist twice and the two copies would drift apart. The contract is that a chunk behaves the same wherever its bytes live, so one set of expectations run against both stores states it best. A parameterised fixture does this: RiffStore takes a Store value, and each test body remains a single piece of code.

A loop over the two stores inside each test would also share the expectations. However, the first failed ASSERT would end the whole test, so a memory failure would hide the disk result, and each message would need extra context to say which store it came from. With TEST_P the two runs are independent. A small name function labels them Memory and Disk, which is clearer than an index. The cost is that the three shared tests get new full names, so any filter that selects them by their old Riff names has to be adapted.

The fixture needs only three helpers. Writer gives a writer for the current store. Written gives the finished bytes, which are Bytes() in memory and the content of the file after Commit on disk. Reader takes bytes and gives a RiffFile over them, through FromBytes or by writing a file and opening it. Written checks the result of Commit with EXPECT_TRUE, since a failed commit would otherwise appear only as a puzzling difference in the bytes.

Sample has to be split, because its writing part must now serve any writer. WriteSample takes a RiffFile pointer and does the nesting, and Sample remains as the short form that writes into memory and returns the string. The reading tests can keep taking their input from Sample on both stores, so a fault in the disk writer does not also fail the disk reader tests. The old comment explains EXPECT by the string return type, which no longer fits a function returning void. The remaining reason is that an ASSERT in a helper leaves only the helper, so the comment should say that.

The damaged-size test calls Reader three times, and on disk all three calls use the same path. That is safe, because WriteWholeFile goes through AtomicFile, which renames a complete temporary file over the target. A reader that is still open keeps the file it opened, and the test has finished with the first reader before it makes the cut file anyway. The cut file of 10 bytes must still open, because it exists and is readable. Only the descent into the form is expected to fail.

OpenRead and Create return null when the file cannot be opened or created, so each test that takes a reader or writer from the fixture asserts the pointer before using it. Without that, a problem with the temporary folder would crash the test binary instead of failing one test. In memory the assertion costs nothing.

The disk runs need a folder, and the existing test makes its own with mkdtemp and removes it with RemoveTree on its last line. An ASSERT that fails in between skips that line and leaves the folder in /tmp. A small TempDir class whose destructor removes the folder solves this for the fixture and the existing test together. A constructor cannot use ASSERT, so the mkdtemp check becomes an EXPECT there. The test still fails if the folder cannot be made, and the assertion on WriteWholeFile should then stop it.

Declaration order matters in the fixture, since path_ is built from dir_, so dir_ comes first. In the commit test the TempDir is the first local, so it is destroyed after the reader opened later in the body. The memory runs also create an empty folder they do not use. I accept that, because making it only on demand would complicate the fixture for no gain in what is checked.

The commit test stays outside the fixture. Replacing a target only on Commit has no counterpart in memory, and neither has a missing file that OpenRead must refuse. What should be pinned down is that all the existing expectations hold with the same values on both stores: the exact 36 bytes, the 4 and 3 bytes read from the two chunks, the 16 bytes from the damaged one, and the refusal of the cut file and the wrong form. The comment at the top of the file describes the form as built in memory, so it has to mention both stores.

@@ -1,8 +1,8 @@
 /*
- * Builds a small RIFF form in memory, compares it byte for byte, then reads it back whole, damaged
- * and cut short. Writing nests CreateRiff, CreateChunk and Ascend, and reading mirrors this with
- * DescendRiff, Descend and Ascend. The last tests cover writing to disk, where Commit decides
- * whether the target changes, and temporary files.
+ * Builds a small RIFF form, compares it byte for byte, then reads it back whole, damaged and cut
+ * short, once in memory and once through a file on disk. Writing nests CreateRiff, CreateChunk and
+ * Ascend, and reading mirrors this with DescendRiff, Descend and Ascend. The last tests cover what
+ * only the disk has: Commit, which decides whether the target changes, and temporary files.
  */
 #include "plat/riff.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "plat/files.h"
 
@@ -20,10 +21,8 @@
 
 namespace {
 
-// The checks are EXPECT because ASSERT returns without a value and cannot be used in a function
-// returning a string.
-std::string Sample() {
-  auto w = RiffFile::CreateInMemory();
+// The checks are EXPECT because ASSERT in a helper leaves only the helper, not the test.
+void WriteSample(RiffFile* w) {
   RiffChunk form, a, b;
   EXPECT_TRUE(w->CreateRiff(&form, RiffFourCC('T', 'E', 'S', 'T')));
   EXPECT_TRUE(w->CreateChunk(&a, RiffFourCC('a', 'a', 'a', 'a')));
@@ -33,19 +32,67 @@
   EXPECT_TRUE(w->Write("0123", 4));
   EXPECT_TRUE(w->Ascend(&b));
   EXPECT_TRUE(w->Ascend(&form));
+}
+
+std::string Sample() {
+  auto w = RiffFile::CreateInMemory();
+  WriteSample(w.get());
   return w->Bytes();
 }
 
-TEST(Riff, WriterSetsSizesAndPadsOddChunks) {
-  std::string s = Sample();
+// A new folder under /tmp, removed with its content even when an ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() { EXPECT_TRUE(mkdtemp(&dir_[0])); }
+  ~TempDir() { plat::RemoveTree(dir_); }
+  std::string File(const char* name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_ = "/tmp/rifftestXXXXXX";
+};
+
+enum class Store { kMemory, kDisk };
+
+// Runs a test once on bytes in memory and once on a file; the expectations are the same.
+class RiffStore : public testing::TestWithParam<Store> {
+ protected:
+  std::unique_ptr<RiffFile> Writer() {
+    if (GetParam() == Store::kMemory) return RiffFile::CreateInMemory();
+    return RiffFile::Create(path_.c_str());
+  }
+  // Everything the finished writer wrote; on disk this commits it.
+  std::string Written(RiffFile* w) {
+    if (GetParam() == Store::kMemory) return w->Bytes();
+    EXPECT_TRUE(w->Commit());
+    std::string got;
+    EXPECT_TRUE(plat::ReadWholeFile(path_, got));
+    return got;
+  }
+  std::unique_ptr<RiffFile> Reader(const std::string& bytes) {
+    if (GetParam() == Store::kMemory) return RiffFile::FromBytes(bytes);
+    EXPECT_TRUE(plat::WriteWholeFile(path_, bytes));
+    return RiffFile::OpenRead(path_.c_str());
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_ = dir_.File("riff.bin");
+};
+
+TEST_P(RiffStore, WriterSetsSizesAndPadsOddChunks) {
+  auto w = Writer();
+  ASSERT_TRUE(w);
+  WriteSample(w.get());
+  std::string s = Written(w.get());
   // The form size is 36 - 8 = 28, or 0x1C, pad included, while "aaaa" records 3 without it. The
   // literal is split before "0123" because \0 followed by digits would read as one octal escape.
   const std::string want("RIFF\x1C\0\0\0" "TESTaaaa\3\0\0\0" "xyz\0" "bbbb\4\0\0\0" "0123", 36);
   EXPECT_EQ(s, want);
 }
 
-TEST(Riff, ChunksFoundForwardAndReadsBoundedByTheChunk) {
-  auto r = RiffFile::FromBytes(Sample());
+TEST_P(RiffStore, ChunksFoundForwardAndReadsBoundedByTheChunk) {
+  auto r = Reader(Sample());
+  ASSERT_TRUE(r);
   RiffChunk form, ck;
   ASSERT_TRUE(r->DescendRiff(&form, RiffFourCC('T', 'E', 'S', 'T')));
   uint64_t data = r->Tell();
@@ -66,12 +113,13 @@
   ASSERT_TRUE(r->Descend(&ck, RiffFourCC('b', 'b', 'b', 'b')));
 }
 
-TEST(Riff, DamagedSizesStayInsideTheParentAndTheFile) {
+TEST_P(RiffStore, DamagedSizesStayInsideTheParentAndTheFile) {
   std::string s = Sample();
   // Bytes 16 to 19 hold the size of "aaaa", low byte first, so 3 becomes 0xFFFF03.
   s[17] = '\xFF';  // "aaaa" claims more than its form holds
   s[18] = '\xFF';
-  auto r = RiffFile::FromBytes(s);
+  auto r = Reader(s);
+  ASSERT_TRUE(r);
   RiffChunk form, ck;
   ASSERT_TRUE(r->DescendRiff(&form, RiffFourCC('T', 'E', 'S', 'T')));
   ASSERT_TRUE(r->Descend(&ck, RiffFourCC('a', 'a', 'a', 'a')));
@@ -82,16 +130,22 @@
   r->Ascend(&ck);
   EXPECT_FALSE(r->Descend(&ck, RiffFourCC('b', 'b', 'b', 'b')));
   // A cut file and a wrong form.
-  auto cut = RiffFile::FromBytes(s.substr(0, 10));
+  auto cut = Reader(s.substr(0, 10));
+  ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->DescendRiff(&form, RiffFourCC('T', 'E', 'S', 'T')));
-  auto other = RiffFile::FromBytes(Sample());
+  auto other = Reader(Sample());
+  ASSERT_TRUE(other);
   EXPECT_FALSE(other->DescendRiff(&form, RiffFourCC('R', 'Z', 'U', ' ')));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, RiffStore, testing::Values(Store::kMemory, Store::kDisk),
+                         [](const testing::TestParamInfo<Store>& p) {
+                           return std::string(p.param == Store::kMemory ? "Memory" : "Disk");
+                         });
+
 TEST(Riff, FileWriterReplacesTheTargetOnlyOnCommit) {
-  char dir[] = "/tmp/rifftestXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string path = std::string(dir) + "/a.bin";
+  TempDir dir;
+  std::string path = dir.File("a.bin");
   ASSERT_TRUE(plat::WriteWholeFile(path, "old"));
   {
     // The inner scope destroys the writer before the target is read again.
@@ -117,8 +171,7 @@
   auto r = RiffFile::OpenRead(path.c_str());
   RiffChunk form;
   EXPECT_TRUE(r->DescendRiff(&form, RiffFourCC('T', 'E', 'S', 'T')));
-  EXPECT_FALSE(RiffFile::OpenRead((std::string(dir) + "/none").c_str()));
-  plat::RemoveTree(dir);
+  EXPECT_FALSE(RiffFile::OpenRead(dir.File("none").c_str()));
 }
 
 TEST(Riff, UniqueTempFilesArePrivateAndDistinct) {
